The window test for the timeline editor clicks the zoom-in button once and never clicks the zoom-out button. A broken zoom-out button would therefore go unnoticed, and so would a zoom button that steps past the allowed zoom range. Please cover both buttons by real mouse clicks. Zooming out should narrow the grid and the ruler while points stay at their bars, and a click on the lane should still land on the right bar. Both buttons should stop at the zoom limits and work again from there. Zooming in while scrolled should keep the same bar at the left.

The test view wires two buttons, `zoomIn` and `zoomOut`, to `zoomBy` with 0.2 and -0.2. `zoomBy` adds that proportion of the current zoom to the zoom itself, so the buttons are multiplicative steps of 1.2 and 0.8. The window test clicks `zoomIn` once and expects 1.8 after a wheel gesture has left the zoom at 1.5. `zoomOut` gets an icon and a handler, but its handler is not run by a click. If the sign in its lambda were wrong, the test as it stands would still pass.

The second gap is the range. `PluginContext` keeps the stored zoom within `minimumZoom` and `maximumZoom`, which are 0.3 and 10.0, and `updateTimelineSettings` applies those limits after running the callable. The buttons rely on that, because `zoomBy` has no clamp of its own. The one click from 1.5 to 1.8 is nowhere near either end, so it says nothing about a step that would cross a limit.

The third gap is what happens on screen. At zoom 1.5 the test expects a grid width of 1860 and a ruler width of 1866. These numbers fit a fixed 60 px margin plus four bars of 300 px times the zoom, with the ruler 6 px wider. After the button click, however, only the stored number is checked. A user cares that the points stay at their bars and that a click in the narrower lane creates a point where the mouse is.

I want all of this to go through real clicks via the peer, like the existing `zoomIn` click. Calling `zoomBy` directly would be shorter, but it would skip the button and its handler, which for `zoomOut` are exactly the untested parts. A click also needs a `settle()` afterwards, because `zoomBy` announces with `zorv::CallbackStrategy::async` and the views only hear of the change later.

The sequence of clicking on the message thread and then settling would recur in each new case, so it belongs in one fixture helper. It takes a pointer to member rather than a component reference. The reason is threading: an argument such as `view().zoomIn` would be evaluated on the test's thread, while the present code resolves it inside `runOnMessageThread`. With `&TimelineView::zoomOut` the lookup through `view()` stays on the message thread.

Reading the zoom gets a small helper too, since several cases compare it. `getTimelineSettings` returns a copy taken under the context's lock and may be called on any thread, so the helper needs no trip to the message thread. The existing expectations of 1.5 and 1.8 keep their literal values and merely read through it.

For the limits I need a starting zoom close to each end. Clicking all the way from 1.0 to 10.0 takes thirteen clicks with a settle each, which is slow and obscures the one step that matters. A helper that stores a zoom through `updateTimelineSettings` is more direct. From 9.0, one click on `zoomIn` asks for 10.8 and must store 10.0, and a second click must leave it there. From 0.35, one click on `zoomOut` asks for 0.28 and must store 0.3.

Stopping at a limit is only half of it, because a button that got stuck there would be just as bad. So after each limit the opposite button is clicked once: 10.0 should go to 8.0 and 0.3 to 0.36. I express those as the limit times one minus or plus the step. For that the 0.2 in the two lambdas becomes a named constant, `zoomStep`, so the buttons and the expectations share one value. The behaviour of `zoomBy` does not change, and the literal 0.8 expected in the zoom-out case still catches a wrong step.

The zoom-out case starts from a fresh editor with points at 0.5 and 1.0 bars. Today nothing clicks `zoomOut`, so there is no result to compare. With the new case, the zoom goes from 1.0 to 0.8, a bar becomes 240 px, and the grid should be 60 + 4 × 240 = 1020 px wide, with the ruler at 1026. The handles should sit at 60 + 120 = 180 and 60 + 240 = 300. I compare only the handle centre in the first row, because handles of odd width in another row can round to a neighbouring pixel, and that rounding is not the subject here.

In the same zoomed-out state, a click at x = 425 in the first row is 365 px past the margin, or about 1.52 bars. With snapping it should create a point at 1.5. If the row still used 300 px per bar, the same click would come out at about 1.22 bars and snap elsewhere, so the case separates the two. The stored positions of the other two points must not move, since zooming is a matter of the view. That the default grid snaps to 1.5 here is my inference from the half-bar snapping of ordinary clicks, but every division from 2 to 16 gives the same answer.

The last case concerns scrolling. At zoom 1.5 a bar is 450 px, so a view position of 450 stands for a `scrollX` of 1.0. After a click on `zoomIn` the zoom is 1.8 and the same bar lies at 540, which is the position the reopened editor shows for that zoom and scroll. Both the grid's viewport and the header's viewport should be at 540, and `scrollX` should still be 1.0. A view that kept its pixel offset instead would stay at 450 and fail.

These cases are better as separate tests than as extra steps in the wheel test. That test goes on from zoom 1.8 to the scroll position (540, 150) and then reopens the editor, so any further zoom in the middle would disturb its numbers. The zoom-out case also leaves two pictures with the next free step numbers, in keeping with the other steps. No existing check is dropped or loosened.

@@ -40,8 +40,8 @@
 
         zoomIn.setIcon (makeIcon (true));
         zoomOut.setIcon (makeIcon (false));
-        zoomIn.onClick = [this] { zoomBy (0.2); };
-        zoomOut.onClick = [this] { zoomBy (-0.2); };
+        zoomIn.onClick = [this] { zoomBy (zoomStep); };
+        zoomOut.onClick = [this] { zoomBy (-zoomStep); };
         addAndMakeVisible (zoomIn);
         addAndMakeVisible (zoomOut);
     }
@@ -59,6 +59,9 @@
         gridViewport.setBounds (area);
         grid.setSize (grid.getWidth(), grid.getMaximumHeight().value_or (300));
     }
+
+    /** What one click on a zoom button adds or takes, as a proportion of the current zoom. */
+    static constexpr double zoomStep = 0.2;
 
     void zoomBy (double proportion)
     {
@@ -218,6 +221,26 @@
         return centres;
     }
 
+    double zoom() { return context->getTimelineSettings().zoom; }
+
+    /** Stores a zoom to start from and lets the views follow. Test thread. */
+    void setZoom (double newZoom)
+    {
+        runOnMessageThread ([this, newZoom]
+        {
+            context->updateTimelineSettings ([newZoom] (flat::TimelineSettingsT& t) { t.zoom = newZoom; },
+                                             zorv::CallbackStrategy::async);
+        });
+        settle();
+    }
+
+    /** Clicks one of the view's zoom buttons and lets the views follow. Test thread. */
+    void clickZoomButton (ScrollbarButton TimelineView::* button)
+    {
+        runOnMessageThread ([this, button] { mouse->click (view().*button, { 9, 9 }, left); });
+        settle();
+    }
+
     EditorContext context;
     std::unique_ptr<RootWindow> window;
     std::unique_ptr<PeerMouse> mouse;
@@ -347,7 +370,7 @@
     settle();
     runOnMessageThread ([this]
     {
-        EXPECT_DOUBLE_EQ (context->getTimelineSettings().zoom, 1.5);
+        EXPECT_DOUBLE_EQ (zoom(), 1.5);
         EXPECT_EQ (grid().getWidth(), 1860);
         EXPECT_EQ (view().beatsHeader.getTimeline().getWidth(), 1866);
     });
@@ -359,9 +382,8 @@
     snapshot ("10-division");
 
     // The zoom-in button, clicked.
-    runOnMessageThread ([this] { mouse->click (view().zoomIn, { 9, 9 }, left); });
-    settle();
-    runOnMessageThread ([this] { EXPECT_DOUBLE_EQ (context->getTimelineSettings().zoom, 1.8); });
+    clickZoomButton (&TimelineView::zoomIn);
+    EXPECT_DOUBLE_EQ (zoom(), 1.8);
 
     // Scrolled by the user, then the editor closes and opens again.
     runOnMessageThread ([this] { view().gridViewport.setViewPosition (540, 150); });
@@ -387,4 +409,58 @@
     snapshot ("12-reopened");
 }
 
+TEST_F (TimelineEditorWindow, TheZoomOutButtonNarrowsTheTimelineAndThePointsStayAtTheirBars)
+{
+    const auto ids = context.setPoints ({ 0.5, 1.0 });
+    clickZoomButton (&TimelineView::zoomOut);
+    EXPECT_DOUBLE_EQ (zoom(), 0.8);
+    runOnMessageThread ([&]
+    {
+        EXPECT_EQ (grid().getWidth(), 1020); // 60 px, then four bars of 240 px
+        EXPECT_EQ (view().beatsHeader.getTimeline().getWidth(), 1026);
+        EXPECT_EQ (handleCentres (ids[0]).front(), 180);
+        EXPECT_EQ (handleCentres (ids[1]).front(), 300);
+    });
+    EXPECT_EQ (positions(), (std::vector<double> { 0.5, 1.0 }));
+    snapshot ("13-zoomed-out");
+
+    // A click on the narrower lane lands on the bar drawn there.
+    runOnMessageThread ([this] { mouse->click (row (0), { 425, 35 }, left); });
+    EXPECT_EQ (positions(), (std::vector<double> { 0.5, 1.0, 1.5 }));
+    snapshot ("14-created-zoomed-out");
+}
+
+TEST_F (TimelineEditorWindow, TheZoomButtonsStopAtTheLimitsAndComeBackFromThem)
+{
+    setZoom (9.0);
+    clickZoomButton (&TimelineView::zoomIn);
+    EXPECT_DOUBLE_EQ (zoom(), PluginContext::maximumZoom);
+    clickZoomButton (&TimelineView::zoomIn);
+    EXPECT_DOUBLE_EQ (zoom(), PluginContext::maximumZoom);
+    clickZoomButton (&TimelineView::zoomOut);
+    EXPECT_DOUBLE_EQ (zoom(), PluginContext::maximumZoom * (1.0 - TimelineView::zoomStep));
+
+    setZoom (0.35);
+    clickZoomButton (&TimelineView::zoomOut);
+    EXPECT_DOUBLE_EQ (zoom(), PluginContext::minimumZoom);
+    clickZoomButton (&TimelineView::zoomOut);
+    EXPECT_DOUBLE_EQ (zoom(), PluginContext::minimumZoom);
+    clickZoomButton (&TimelineView::zoomIn);
+    EXPECT_DOUBLE_EQ (zoom(), PluginContext::minimumZoom * (1.0 + TimelineView::zoomStep));
+}
+
+TEST_F (TimelineEditorWindow, TheZoomInButtonKeepsTheScrolledBarAtTheLeft)
+{
+    setZoom (1.5);
+    runOnMessageThread ([this] { view().gridViewport.setViewPosition (450, 0); }); // one bar
+    settle();
+    clickZoomButton (&TimelineView::zoomIn);
+    runOnMessageThread ([this]
+    {
+        EXPECT_DOUBLE_EQ (context->getTimelineSettings().scrollX, 1.0);
+        EXPECT_EQ (view().gridViewport.getViewPositionX(), 540);
+        EXPECT_EQ (view().beatsHeader.getViewport().getViewPositionX(), 540);
+    });
+}
+
 } // namespace
